The pause dialog only works with a template that uses its built-in names. The two status labels and the two "Off" pictures are looked up by fixed names, and an audio button with any other name toggles nothing. A reskinned dialog therefore loses its switches without any warning.

Let a template set `statusSoundLabel`, `statusMusicLabel`, `soundOff` and `musicOff` itself, with whatever it leaves unset still found by the usual name. A button under another name should work the switch whose "Off" picture it contains. A button containing neither picture, or both, should toggle nothing. Templates using the usual names must behave as they do now.

The dialog ties itself to its template through names in two places. `AssignObjects` fills all four handles from `Master::GetChildByName`, using "StatusSoundLabel", "StatusMusicLabel" and "Off" under each of the two named buttons. `ChangeStatusAudioButton_OnClick` then compares the pressed entity's name with `kSoundButtonName` and `kMusicButtonName`. The comment there admits that renaming a button in the template requires changing its constant too, so a change of artwork can force a change of code.

The failure is quiet. Suppose a template calls its sound button "SpeakerButton" and the picture inside it "Muted". Today the search for "BGSoundButton" finds nothing, so `soundOff` ends up empty. A press plays the click, matches neither name, leaves the audio controller alone and redraws the same state. The player sees a button that clicks and does nothing, and the template's author gets no hint why.

The engine already has the means to fix this. `ClassInfo::Field` accepts a `Handle<Entity>` member as a reference field, and the four handles are public members of the dialog, so `Describe` can offer them under their own names. The component lifecycle guarantees that a template's fields and references are set before `Awake`, and the dialog base calls `AssignObjects` when the dialog is created. The references should therefore be in place by the time `AssignObjects` runs. As it stands, though, that function would overwrite them unconditionally, so declaring the fields is not enough. A small helper, `FindUnlessSet`, searches by name only when the handle is empty. Each handle is decided separately, so a template can reference one picture and leave the other three entities to the name search.

That still leaves the press. I could also offer the two button names as text fields, but they are static constants of the class, and a template would then have to state the same relation twice: once through the picture and once through the name. The picture already says which switch a button belongs to, because the existing search expects each "Off" picture under its own button. So when the name is not one of the two constants, `SwitchOf` asks whether `soundOff` or `musicOff` is a descendant of the pressed entity. In the "SpeakerButton" example, with `soundOff` referencing "Muted", the press now resolves to `AudioSwitch::Sound` and calls `ToggleSound`.

The name check stays first, and this matters for compatibility. A button called "BGMusicButton" toggles the music whatever it contains, exactly as now, even in a template where the pictures are laid out beside the buttons rather than inside them. Only an entity with another name reaches the picture check. One consequence is deliberate: a button that is renamed at run time, after its picture has been found, now keeps working, whereas today it goes dead.

The picture check needs care with containers. If the message arrives with an entity that encloses both switches, such as the dialog's own root, both pictures are its descendants. Toggling both would be a surprise, and choosing one would be arbitrary, so `SwitchOf` returns `AudioSwitch::None` whenever the two answers are equal. That one comparison also covers the button that contains neither picture, such as the resume button in an ordinary layout. An empty or destroyed picture handle counts as not contained, because `Holds` reads it through `Get`.

One limit follows from the rule. A renamed button whose picture is neither referenced by the template nor found by the usual search still toggles nothing, because nothing ties it to a switch. The same holds for a renamed button whose picture sits outside it. In both cases the usual button name remains the way to bind the switch. The comments should say this plainly, since the present remark that another name toggles nothing stops being true.

For a template with the usual names, the results should not move. All four handles start empty, so the same searches run with the same parents and names. A press on "BGSoundButton" still calls `ToggleSound` once, and the click still plays before the controller is looked up. The two constants differ, so replacing two independent comparisons with a single choice cannot drop a toggle. `ShowAudioStatus` still runs after every press, including one that toggles nothing.

A test should build a dialog with "SpeakerButton" containing "Muted", set `soundOff` to that picture, and check that a press flips `isSoundOn`, leaves `isBackgroundMusicOn` alone and updates the picture's active flag. It should also check that a referenced label survives `AssignObjects` when a child named "StatusSoundLabel" exists as well. Two further cases pin down the boundaries: pressing an entity that contains both pictures changes neither switch, and a template that sets none of the fields resolves the same four entities as today.

@@ -2,6 +2,9 @@
  * Connects the pause dialog's buttons to the battle and the audio controller. Resume, menu and
  * replay share CloseThen, which closes the dialog and runs the chosen action afterwards. The audio
  * switches act at once, leave the dialog open and redraw their state from the controller.
+ *
+ * A template may reference its own status labels and "Off" pictures; those it leaves unset are
+ * found by their usual names.
  */
 #include "ui/PauseGameDialog.h"
 
@@ -12,8 +15,39 @@
 
 namespace lh {
 
+namespace {
+
+enum class AudioSwitch { None, Sound, Music };
+
+/// Keeps an entity the template referenced; otherwise looks `name` up under `parent`.
+void FindUnlessSet(Handle<Entity>& slot, Entity* parent, const char* name) {
+  if (!slot) slot = Master::GetChildByName(parent, name);
+}
+
+bool Holds(const Entity& button, const Handle<Entity>& picture) {
+  const Entity* off = picture.Get();
+  return off && off->IsDescendantOf(button);
+}
+
+/// The switch `button` works: by its usual name, else by the "Off" picture it contains.
+AudioSwitch SwitchOf(const Entity& button, const Handle<Entity>& soundOff, const Handle<Entity>& musicOff) {
+  if (button.Name() == PauseGameDialog::kSoundButtonName) return AudioSwitch::Sound;
+  if (button.Name() == PauseGameDialog::kMusicButtonName) return AudioSwitch::Music;
+  const bool holdsSound = Holds(button, soundOff);
+  const bool holdsMusic = Holds(button, musicOff);
+  // Neither picture, or both (an entity around the two switches), selects no switch.
+  if (holdsSound == holdsMusic) return AudioSwitch::None;
+  return holdsSound ? AudioSwitch::Sound : AudioSwitch::Music;
+}
+
+}  // namespace
+
 void PauseGameDialog::Describe(ClassInfo<PauseGameDialog>& c) {
   c.Inherit<DialogController>();
+  c.Field("statusSoundLabel", &PauseGameDialog::statusSoundLabel);
+  c.Field("statusMusicLabel", &PauseGameDialog::statusMusicLabel);
+  c.Field("soundOff", &PauseGameDialog::soundOff);
+  c.Field("musicOff", &PauseGameDialog::musicOff);
   c.Message("ResumeButton_OnClick", &PauseGameDialog::ResumeButton_OnClick);
   c.Message("MenuButton_OnClick", &PauseGameDialog::MenuButton_OnClick);
   c.Message("ReplayButton_OnClick", &PauseGameDialog::ReplayButton_OnClick);
@@ -21,11 +55,13 @@
 }
 
 void PauseGameDialog::AssignObjects() {
-  statusSoundLabel = Master::GetChildByName(&GetEntity(), "StatusSoundLabel");
-  statusMusicLabel = Master::GetChildByName(&GetEntity(), "StatusMusicLabel");
-  // Both switches name their picture "Off", so each is searched for under its own button.
-  soundOff = Master::GetChildByName(Master::GetChildByName(&GetEntity(), kSoundButtonName), "Off");
-  musicOff = Master::GetChildByName(Master::GetChildByName(&GetEntity(), kMusicButtonName), "Off");
+  // The template's references are already set here; only the empty ones are searched for.
+  Entity* self = &GetEntity();
+  FindUnlessSet(statusSoundLabel, self, "StatusSoundLabel");
+  FindUnlessSet(statusMusicLabel, self, "StatusMusicLabel");
+  // Both switches usually name their picture "Off", so each is searched for under its own button.
+  FindUnlessSet(soundOff, Master::GetChildByName(self, kSoundButtonName), "Off");
+  FindUnlessSet(musicOff, Master::GetChildByName(self, kMusicButtonName), "Off");
 }
 
 // Without an audio controller both count as off: the labels hide and the "Off" pictures show.
@@ -72,10 +108,18 @@
   Master::PlaySoundButtonClick();
   AudioController* audio = Master::Audio.Get();
   if (audio && button) {
-    // The pressed entity's name selects the switch, so renaming a button in the template requires
-    // changing its constant too. Another name toggles nothing.
-    if (button->Name() == kSoundButtonName) audio->ToggleSound();
-    if (button->Name() == kMusicButtonName) audio->ToggleBackgroundMusic();
+    // A button renamed in the template is known by the "Off" picture inside it, so that picture
+    // must be referenced by the template or found by name. Any other entity toggles nothing.
+    switch (SwitchOf(*button, soundOff, musicOff)) {
+      case AudioSwitch::Sound:
+        audio->ToggleSound();
+        break;
+      case AudioSwitch::Music:
+        audio->ToggleBackgroundMusic();
+        break;
+      case AudioSwitch::None:
+        break;
+    }
   }
   ShowAudioStatus();
 }
